The stone search tests check their filters against the generated stones mostly one condition at a time, and always in the default order. Conditions that go wrong only together can slip through. Sorting by another heading is checked only as "descending mirrors ascending", so a wrong column would pass.

Please compare the search with the generated stones for many reproducible mixed filters, ordered by weight and by list price in both directions, including partial pages. Also check that the first screenful gives no totals when the result is longer than it. A failing comparison should show which conditions were in play.

The body of `filters()` does two jobs today. It builds one filter from the `set` function of the data row, and it compares the search with the stones that `matches` accepts. The comparison is strong, because it checks the exact list of IDs, the count and the price sum. It is only reachable through a data row, though, and it always passes `SearchOrder()`.

The first weakness is the choice of filters. The rows behind `set` are written by hand, and most of them probably set one condition over a broad base. A search that binds its values by position can handle every single condition correctly and still go wrong when several conditions meet, for example when two bound values change places or an OR lacks its brackets. More handwritten rows would help a little, but a person tends to pick the combinations that already come to mind.

The second weakness is the order. The sort in `filters()` knows only carat and then ID. In `sortingToggles()` the last check is `QCOMPARE(desc, asc)`, where `asc` is collected back to front. That proves the two directions mirror each other, but it says nothing about which column the rows are sorted by.

A small example shows the gap. Take stone 4 with weight 0.30 and price 5000, stone 5 with weight 0.50 and no price, and stone 6 with weight 1.00 and price 1200. By price, ascending, the answer should be 5, 6, 4. If the search ignored the heading and sorted by weight, it would give 4, 5, 6 ascending and 6, 5, 4 descending. The mirror check accepts that pair, while a comparison with the stones sorted by price rejects it at once.

So I move the comparison into a helper, `compareWithStones`, which takes the filter and the order. `filters()` calls it with `SearchOrder()` and keeps every check it has. The helper sorts by price when `order.column()` is `RapaportPrice` and by carat otherwise, with the ID deciding ties, and it reverses the list when the order is descending. It therefore suits only those two columns. I leave the SKU order out on purpose, because it depends on how the server collates punctuation, and imitating that in C++ would be guesswork.

Stones without a price need a thought. MariaDB and MySQL place Null before every value in ascending order, and `std::optional` compares an empty value as less than any held one. Comparing the two `rap` members directly therefore gives the server's order without a special case. In the example, stone 5 comes first ascending and last descending.

For the mixed filters I could draw every condition independently, but a handful of independent conditions over a few hundred stones would often match nothing, and two empty lists agree for the wrong reason. I draw each filter around one stone instead. Every condition in `filterAround` is taken from that stone's own fields, so at least this stone must come back. The test asserts that with `QVERIFY(matches(s, f))` before it asks the database. Stones with the status Vendor are skipped as the starting point, since no status switch of the filter asks for them.

Contradictory pairs never arise this way. A stone is either Canadian or not, so only one of `canadian` and `notCanadian` is set, and the same holds for lab-grown against natural and bound against unbound. I also draw `preSold` only without a customer, and I never swap the two weights while widening them. Those two pairings deserve named rows if somebody wants them settled, because a failure in a drawn filter is a poor place to discuss a rule.

The weights need care at the limits. The widened range compares figures multiplied by 1.15 and 0.85, and I do not want a drawn case to depend on how an exact tie is rounded. The range limits are therefore quarters of a carat. A stone of 117 hundredths gives `117 / 25 * 25`, which is 100, so the low text is "1.00" and the high text is "1.25", "1.50" or "1.75". The generated weights should never sit exactly on a widened limit of that kind. Some draws use the stone's exact weight as a single figure instead, without widening.

Reproducibility comes from making the seed the data row. Each of the 80 rows builds its own `QRandomGenerator` from its number, so one row can be run alone and draws the same choices again from the same stones. A bare seed is a poor description of a failure, so a failing comparison also prints the text and the bound values from `searchWhere(f)`. That shows the conditions as the search itself understood them, and it saves a second description of the filter that would need upkeep. I keep to one random draw per expression where the order of evaluation would otherwise be open.

Each drawn filter also reads one stretch of its result by offset and limit and compares it with the same stretch of the full list. `pagesJoinUp()` already walks the pages, but only for one filter in the default order. There I add the page that starts right behind the last stone, which must be empty, and I let the small helper `idsOf` collect the IDs.

The helper checks the row values too. `totalsOfRows` works from the rows in hand, so a row with the right ID but another stone's weight or price would spoil the totals. Comparing `carat` and `rap` for each row costs no extra query, and an unpriced stone is expected to read as 0, just as it counts for 0 in the expected sum.

The last gap is `firstPage`. Its contract is that totals come along only when the screenful holds the whole result. The new test takes the default filter's result and asks for one row fewer and for one row more. If 200 stones match, a size of 199 must give the first 199 IDs and no totals, while a size of 201 must give all 200 IDs and totals equal to those of `searchTotals`. I leave the size of exactly 200 alone, because either answer is defensible there: a page that is just full may not know that nothing follows.

What the tests should pin down is then clear: mixed conditions select the same stones as the rules in C++, the heading decides the order in both directions, and totals are absent when the page is too short. `sortingToggles()` gets the weight and price orders over all statuses as fixed cases, so the order does not depend on the draws alone. The helper uses `QCOMPARE`, which returns only from the helper itself, so callers that continue afterwards look at `QTest::currentTestFailed()` first. I also include `<algorithm>`, since the sorting and reversing rely on it directly.

@@ -1,11 +1,12 @@
-// The stone search's filters against generated stones, compared with a filter
-// written here in C++ over the same stones; the totals, the order and the
-// grid's texts.
+// The stone search's filters against generated stones, by named rows and by
+// drawn combinations, compared with a filter written here in C++ over the same
+// stones; the totals, the order, the pages and the grid's texts.
 #include "StoneTestEnv.h"
 #include "stones/StoneSearch.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -97,6 +98,82 @@
 
 QString caratText(int h) { return QString::number(h / 100) + "." + QString::number(h % 100).rightJustified(2, '0'); }
 
+QList<qint64> idsOf(const QList<SearchRow> &rows)
+{
+    QList<qint64> ids;
+    for (const SearchRow &r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// A filter of several conditions at once, each taken from the stone `s`, so
+// that at least this stone meets them all (unless its status is Vendor).
+StoneSearchFilter filterAround(const Gen &s, QRandomGenerator &rnd)
+{
+    StoneSearchFilter f;
+    auto oneIn = [&rnd](int n) { return rnd.bounded(n) == 0; };
+    f.inStock = oneIn(2) || eqi(s.status, "Stock");
+    f.memo = oneIn(2) || eqi(s.status, "Memo");
+    f.returned = oneIn(2) || eqi(s.status, "returned");
+    f.sold = oneIn(2) || eqi(s.status, "Sold");
+    // Presold is drawn only without a customer, as in the named rows.
+    if (s.customer && oneIn(3))
+        f.customerId = s.customer;
+    else
+        f.preSold = oneIn(2);
+    if (oneIn(3))
+        f.sku = s.sku.left(1 + rnd.bounded(int(s.sku.size())));
+    if (oneIn(2))
+        f.sku = f.sku.toLower();
+    if (oneIn(4))
+        f.certificate = s.cert.left(1 + rnd.bounded(int(s.cert.size())));
+    if (!s.lot.isEmpty() && oneIn(4)) {
+        const int from = rnd.bounded(int(s.lot.size()));
+        f.lot = s.lot.mid(from, 1 + rnd.bounded(int(s.lot.size()) - from));
+    }
+    if (oneIn(4))
+        f.shape = s.shape;
+    if (oneIn(4))
+        f.lab = s.lab;
+    if (oneIn(4))
+        f.cut = s.cut;
+    if (oneIn(4))
+        f.fluorescence = s.fluor;
+    if (oneIn(4))
+        f.day = s.created.date();
+    if (oneIn(3))
+        (s.canadian ? f.canadian : f.notCanadian) = true;
+    if (oneIn(3))
+        (s.labDia.value_or(0) ? f.labGrown : f.natural) = true;
+    if (oneIn(3))
+        (s.itemId ? f.onlyBound : f.excludeBound) = true;
+    f.hereOnMemo = s.hereOnMemo && oneIn(2);
+    f.finished = s.finished && oneIn(2);
+    // The stone's own weight, or quarters of a carat around it: no generated
+    // weight lies exactly on such a limit when it is widened.
+    if (oneIn(4)) {
+        (oneIn(2) ? f.lowWeight : f.highWeight) = caratText(s.carat);
+    } else if (oneIn(2)) {
+        const int low = s.carat / 25 * 25;
+        f.lowWeight = caratText(low);
+        f.highWeight = caratText(low + 25 * (1 + rnd.bounded(3)));
+        f.allowRange = oneIn(2);
+        if (!f.allowRange && oneIn(2))
+            std::swap(f.lowWeight, f.highWeight);
+    }
+    auto around = [&](const std::optional<int> &grade, int &low, int &high) {
+        if (grade.value_or(0) == 0 || !oneIn(3))
+            return;
+        low = *grade - rnd.bounded(std::min(*grade, 20));
+        high = *grade + rnd.bounded(20);
+        if (oneIn(2))
+            std::swap(low, high);
+    };
+    around(s.colour, f.lowColour, f.highColour);
+    around(s.clarity, f.lowClarity, f.highClarity);
+    return f;
+}
+
 } // namespace
 
 class TestStoneSearch : public QObject {
@@ -105,12 +182,17 @@
     void initTestCase();
     void filters_data();
     void filters();
+    void drawnCombinations_data();
+    void drawnCombinations();
     void sortingToggles();
     void gridTexts();
     void pagesJoinUp();
+    void firstPageOfALongResult();
     void totalsOfAWholeScreenful();
 
 private:
+    void compareWithStones(const StoneSearchFilter &f, const SearchOrder &order);
+
     std::unique_ptr<StoneEnv> env;
     QList<Gen> stones;
     qint64 custA = 0, custB = 0;
@@ -235,26 +317,77 @@
     QFETCH(Filter, set);
     StoneSearchFilter f;
     set(f);
+    compareWithStones(f, SearchOrder());
+}
+
+// The search's rows, their order and the totals against the stones in memory;
+// the order is by weight or by list price.
+void TestStoneSearch::compareWithStones(const StoneSearchFilter &f, const SearchOrder &order)
+{
     QList<qint64> expected;
     qint64 rapSum = 0;
     QList<const Gen *> hits;
     for (const Gen &s : stones)
         if (matches(s, f))
             hits << &s;
-    std::stable_sort(hits.begin(), hits.end(), [](const Gen *a, const Gen *b) {
-        return a->carat != b->carat ? a->carat < b->carat : a->id < b->id;
+    const bool byPrice = order.column() == "RapaportPrice";
+    std::stable_sort(hits.begin(), hits.end(), [byPrice](const Gen *a, const Gen *b) {
+        // No price sorts before every price, as Null does on the server.
+        if (byPrice && a->rap != b->rap)
+            return a->rap < b->rap;
+        if (!byPrice && a->carat != b->carat)
+            return a->carat < b->carat;
+        return a->id < b->id;
     });
+    if (order.descending())
+        std::reverse(hits.begin(), hits.end());
     for (const Gen *s : hits) {
         expected << s->id;
         rapSum += qint64(s->rap.value_or(0)) * s->carat;
     }
-    QList<qint64> got;
-    for (const SearchRow &r : searchRows(env->t.db(), f, SearchOrder()))
-        got << r.id;
-    QCOMPARE(got, expected);
+    const QList<SearchRow> rows = searchRows(env->t.db(), f, order);
+    QCOMPARE(idsOf(rows), expected);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(qRound(rows[i].carat * 100), hits[i]->carat);
+        QCOMPARE(qRound(rows[i].rap), hits[i]->rap.value_or(0));
+    }
     const SearchTotals t = searchTotals(env->t.db(), f);
     QCOMPARE(t.count, qint64(expected.size()));
     QCOMPARE(qRound64(t.rapSum * 100), rapSum);
+}
+
+void TestStoneSearch::drawnCombinations_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 80; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+void TestStoneSearch::drawnCombinations()
+{
+    QFETCH(int, seed);
+    QRandomGenerator rnd(seed);
+    int at = rnd.bounded(int(stones.size()));
+    while (eqi(stones.at(at).status, "Vendor")) // no filter asks for these
+        at = (at + 1) % int(stones.size());
+    const Gen &s = stones.at(at);
+    const StoneSearchFilter f = filterAround(s, rnd);
+    QVERIFY(matches(s, f));
+    SearchOrder order;
+    const QString heading = rnd.bounded(2) ? "Weight" : "Polish";
+    for (int clicks = rnd.bounded(3); clicks > 0; --clicks)
+        order.click(heading);
+    compareWithStones(f, order);
+    const SqlPart where = searchWhere(f);
+    if (QTest::currentTestFailed()) {
+        qInfo() << "the filter:" << where.text << where.binds;
+        return;
+    }
+    // A page from anywhere in the result is that stretch of the whole.
+    const QList<qint64> whole = idsOf(searchRows(env->t.db(), f, order));
+    const int from = rnd.bounded(int(whole.size()));
+    const int limit = 1 + rnd.bounded(20);
+    QVERIFY2(idsOf(searchRows(env->t.db(), f, order, from, limit)) == whole.mid(from, limit), qPrintable(where.text));
 }
 
 void TestStoneSearch::sortingToggles()
@@ -286,6 +419,16 @@
         desc << r.id;
     QVERIFY(desc.size() > 100); // every status but the vendor stones
     QCOMPARE(desc, asc);
+    // By weight and by list price, both ways: the order of the stones in memory.
+    for (const char *heading : {"Weight", "Polish"}) {
+        SearchOrder by;
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            by.click(heading);
+            compareWithStones(f, by);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestStoneSearch::gridTexts()
@@ -336,10 +479,26 @@
         if (page.size() < 64)
             break;
     }
-    QList<qint64> ids;
-    for (const SearchRow &r : all)
-        ids << r.id;
-    QCOMPARE(paged, ids);
+    QCOMPARE(paged, idsOf(all));
+    // Behind the last stone there is nothing.
+    QVERIFY(searchRows(env->t.db(), f, SearchOrder(), int(all.size()), 64).isEmpty());
+}
+
+void TestStoneSearch::firstPageOfALongResult()
+{
+    // One row short of the result the page has no totals; with room to spare
+    // it has the server's.
+    StoneSearchFilter f;
+    const QList<qint64> ids = idsOf(searchRows(env->t.db(), f, SearchOrder()));
+    const int count = int(ids.size());
+    QVERIFY(count > 50);
+    const FirstPage part = firstPage(env->t.db(), f, SearchOrder(), count - 1);
+    QCOMPARE(idsOf(part.rows), ids.mid(0, count - 1));
+    QVERIFY(!part.totals.has_value());
+    const FirstPage whole = firstPage(env->t.db(), f, SearchOrder(), count + 1);
+    QCOMPARE(idsOf(whole.rows), ids);
+    const SearchTotals server = searchTotals(env->t.db(), f);
+    QVERIFY(whole.totals && whole.totals->rapSum == server.rapSum && whole.totals->count == server.count);
 }
 
 void TestStoneSearch::totalsOfAWholeScreenful()
